The sample label tests can pass without the tool doing what they claim. In the paint box test, the comparisons with the plain rendering only ask for a difference. A missing picture, or one of the wrong size, counts as one, so a lost selection mark could go unnoticed. In the bad arguments test, the output path is looked at once, after the last run. A picture written by a refused run is then not traced to its arguments, and a later run could remove it unseen. Renderings should have to exist at the expected size, and each refused run should answer for its own output.

The weak point in the paint box test is what inequality means for a QImage. QImage compares dimensions and format as well as pixels, and a null image differs from any real one. EXPECT_NE(grid, plain) and the same check for the rendering with --select 0 are meant to say that the option changes something visible. As they stand, they also hold when one side is null or has other dimensions.

The render lambda does not close that gap. It removes the old out.png, runs the tool, expects exit code 0 and returns QImage(out) as it is. The removal rightly stops a run from handing back the picture of the run before, but a run that exits with 0 and writes nothing then yields a null image. The two zoom renderings are safe, because their callers compare the size. The grid rendering is partly safe, because the maroon dot at (0, 0) cannot come from a null image. The plain rendering and the one with --select 0 have no check of their own.

Take --select 0 with a tool that exits with 0 but writes no file. Today the lambda returns a null image, the null image is unequal to plain, and the test passes although no selection mark was ever drawn. With the size checked, the null image reports 0 by 0 where 484 by 484 is expected, and the failure message carries the options --select 0. A picture of 242 by 242 for the same options passes today and fails afterwards for the same reason.

I put the size check inside render and let each caller pass the size it expects. A plain isNull check there would catch the missing file, but not a picture of the wrong size, and the size check covers both. I could also add size checks beside the two EXPECT_NE lines, but then the next option added to this test could forget its own. With the size as a parameter, a caller cannot get a picture without stating what it should measure.

The expected values follow from what the test already says. The rendering at 192 ppi and 50 % zoom is expected at 484 by 484, and its comment calls that the size of the plain rendering. Selecting an item and showing the grid should draw over the same area, so I expect 484 by 484 for them too. The zoom of 50 alone stays at 242 by 242. The two zoom calls no longer need an EXPECT_EQ around them, since the same comparison now happens inside render. The EXPECT_NE lines and the maroon dot stay, and once the sizes agree, the inequality really points at the content of the pictures.

The bad arguments test has a related problem with its output file. The runs that name an output all use the same path, and QFile::exists(out) is asked once at the very end. If a refused run leaves a picture behind, the failure says only that the file exists. Worse, a later run that deletes or cleans up its output on failure would remove the evidence, and the check would pass.

For example, suppose the run with a zoom of 120 exits with 2 and prints an error, but has already written out.png. Today that surfaces only after the runs for the missing label, the PNG given as a label and the widths 0 and 2000000, with no hint of the zoom. If one of those runs deletes the file, it does not surface at all. Checked directly after the run, the failure names the full argument list, zoom included.

So I gather the checks that both loops need in one lambda, refusal, which expects the exit code, a non-empty error text and no output file, and returns the error text. It removes the file after looking, so that one bad run is not blamed on the runs that follow it. That makes the single check at the end redundant: it would always find the path empty. The same three expectations now apply to every run in this test, so nothing it used to demand is lost.

The width loop still looks for its specific message in the returned text. It used to stream widthMm only into the exit code check, so I use SCOPED_TRACE just before the run to attach the width to any failure from there to the end of that iteration, including those raised inside refusal. This matters because both widths are written to a file of the same name, and the argument list alone cannot tell them apart.

The lambdas keep non-fatal expectations, because they return values and a fatal assertion needs a void function. It also lets the remaining runs report in one go. What these tests should pin down is that a difference counts only between pictures of the right size, and that each refusal leaves its output path empty.

@@ -79,32 +79,50 @@
 TEST(SampleLabel, ToolOptionsChangeThePaintBox)
 {
     QTemporaryDir dir;
-    auto render = [&](const QStringList& options) {
+    // `size` is what the picture must measure. A null image, or one of another size, is unequal to
+    // every good picture, so the EXPECT_NE checks below would hold for it without showing anything.
+    auto render = [&](const QStringList& options, const QSize& size) {
         const QString out = dir.filePath(QStringLiteral("out.png"));
         // The runs share one file name. Without the removal, a run that wrote nothing would hand
         // back the picture of the run before.
         QFile::remove(out);
         const ToolRun run = runTool(QStringList{kLabel, QStringLiteral("-o"), out} + options);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        return QImage(out);
+        const QImage image(out);
+        // The size of a null image is 0 by 0, so this catches a missing picture as well.
+        EXPECT_EQ(image.size(), size) << "options: " << options.join(' ').toStdString();
+        return image;
     };
-    const QImage plain = render({});
-    EXPECT_EQ(render({QStringLiteral("--zoom"), QStringLiteral("50")}).size(), QSize(242, 242));
+    const QSize fullSize(484, 484);
+    const QImage plain = render({}, fullSize);
+    render({QStringLiteral("--zoom"), QStringLiteral("50")}, QSize(242, 242));
     // Twice the resolution at half the zoom gives the size of the plain rendering again.
-    EXPECT_EQ(render({QStringLiteral("--ppi"), QStringLiteral("192"), QStringLiteral("--zoom"), QStringLiteral("50")})
-                  .size(),
-              QSize(484, 484));
-    const QImage grid = render({QStringLiteral("--grid")});
+    render({QStringLiteral("--ppi"), QStringLiteral("192"), QStringLiteral("--zoom"), QStringLiteral("50")},
+           fullSize);
+    const QImage grid = render({QStringLiteral("--grid")}, fullSize);
     EXPECT_EQ(grid.pixelColor(0, 0), QColor(0x80, 0, 0));  // a dot in the grid's maroon
     EXPECT_NE(grid, plain);
     // Selecting an item must leave a visible mark in the picture.
-    EXPECT_NE(render({QStringLiteral("--select"), QStringLiteral("0")}), plain);
+    EXPECT_NE(render({QStringLiteral("--select"), QStringLiteral("0")}, fullSize), plain);
 }
 
 TEST(SampleLabel, ToolRefusesBadArguments)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.png"));
+    // Runs the tool with arguments it must refuse, and returns what it wrote to standard error.
+    // The runs share one output path, so it is looked at after each of them: a picture is then
+    // reported with the arguments that made it, and no later run can remove it unseen.
+    auto refusal = [&](const QStringList& args, int exitCode) {
+        const ToolRun run = runTool(args);
+        const std::string shown = args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << shown;
+        EXPECT_FALSE(run.errors.isEmpty()) << shown;
+        EXPECT_FALSE(QFile::exists(out)) << shown;
+        // The next run starts without the file, so it is not blamed for this one.
+        QFile::remove(out);
+        return run.errors;
+    };
     // Exit code 2 stands for unusable arguments: no output, a zoom of 120, or item 99 when the
     // sample holds 18. Code 1 stands for an input that is missing or is no label.
     const struct {
@@ -117,11 +135,8 @@
         {{dir.filePath(QStringLiteral("missing.vrx")), QStringLiteral("-o"), out}, 1},
         {{test::fixturePath(QStringLiteral("labels/sample.png")), QStringLiteral("-o"), out}, 1},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(run.errors.isEmpty());
-    }
+    for (const auto& c : cases)
+        refusal(c.args, c.exitCode);
     // A label whose width (after LastIndex and the kind) gives no image at all.
     for (const int32_t widthMm : {0, 2000000}) {
         // Starts from the good fixture each time, so the width is the only thing wrong with the
@@ -138,13 +153,11 @@
         ASSERT_TRUE(label.open(QIODevice::WriteOnly));
         label.write(bytes);
         label.close();
-        const ToolRun run = runTool({odd, QStringLiteral("-o"), out});
-        EXPECT_EQ(run.exitCode, 1) << widthMm;
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("画像にできません"))) << run.errors.toStdString();
+        // Both widths use the same file name, so the arguments alone do not tell them apart.
+        SCOPED_TRACE(widthMm);
+        const QString errors = refusal({odd, QStringLiteral("-o"), out}, 1);
+        EXPECT_TRUE(errors.contains(QStringLiteral("画像にできません"))) << errors.toStdString();
     }
-    // All the runs above were given this one output path, so a single one that wrote an image
-    // would show here.
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 }  // namespace
